The window tests compare one window at a time, but menus often lay panels over one another in a draw colour that is set once. Please also check such a stack drawn with drawPanel: its pixels and final draw state must match those of the same windows drawn primitive by primitive, for opaque and translucent colours. A colour or scale that leaks from one panel into the next should then show.

The existing comparison labels its result with one box and one case number, so each frame it judges holds a single window. After the pixel check it compares the draw state field by field: four colour components, both scales and the centring flag. That covers drawWindow on its own. It says nothing about drawPanel, which scenes/widgets.h describes as the usual window: the current draw colour in a black frame at 80 % of its alpha. It also does not compare the picture of several windows that share one colour setting.

That sequence matters because the draw state is sticky. A panel takes both its fill and its frame alpha from the current colour, so whatever one panel leaves behind becomes the input of the next. With a fill alpha of 0.5 the frame should be drawn at 0.4. If a panel left 0.4 behind instead of 0.5, the next frame would be drawn at 0.32 and its fill would be too faint as well. The present lines would catch the wrong final alpha of a drawWindow call, but they make no comparison in which drawPanel is called. With the new test, both the stacked pixels and the final state would differ from the reference.

I draw the whole stack with plainWindow first, passing a black frame and -1 for the frame alpha, and then draw it again with drawPanel. Colour and scale are set once before each stack and not between panels. Resetting them per panel would be simpler to read, but it would hide exactly the leak I want to expose. Calling drawWindow in the second stack would also work, but then the black frame and the 80 % rule that drawPanel supplies would stay unchecked. drawPanel probably just forwards to drawWindow, and the test holds whether it does or not.

The five boxes are chosen for how they overlap. The first is 640 x 270 at (0, 160). The second lies wholly inside it, the third starts at y 155 and so crosses its top edge, and the fourth ends at y 436 and crosses its bottom edge at 430. The fifth is 20 x 20, so its interior is empty and only the corners have any size. The three colours have alphas 1, 0.5 and 0.6. Under the translucent ones, a rim or interior blended in the wrong order over another panel changes the result. The starting scale of 1.7 by 0.3 with centring on is deliberately unlike what a window needs, so the first panel cannot succeed by luck.

Both tests need the same state comparison, so I move it into a helper, expectState, which takes the wanted state and the message. The existing test calls it with the same wantState and what, so it keeps all seven comparisons and their messages. The new test builds its message from the fill alpha, which is enough to tell the three colours apart when one fails.

@@ -56,6 +56,14 @@
   }
 }
 
+void expectState(const render::DrawState& want, const std::string& what) {
+  const render::DrawState& got = render::drawState();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.color[i], want.color[i]) << what;
+  EXPECT_EQ(got.scaleX, want.scaleX) << what;
+  EXPECT_EQ(got.scaleY, want.scaleY) << what;
+  EXPECT_EQ(got.centered, want.centered) << what;
+}
+
 TEST(WindowBatch, WindowsShowThePixelsOfTheirPrimitivesOneByOne) {
   GameContext& ctx = testsupport::startedContext();
   testsupport::setDrawing(true);
@@ -89,14 +97,36 @@
                                std::to_string(b[2]) + "x" + std::to_string(b[3]) + " case " +
                                std::to_string(k);
       EXPECT_EQ(firstDifference(readFrame(), want), "") << what;
-      const render::DrawState& got = render::drawState();
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(got.color[i], wantState.color[i]) << what;
-      EXPECT_EQ(got.scaleX, wantState.scaleX) << what;
-      EXPECT_EQ(got.scaleY, wantState.scaleY) << what;
-      EXPECT_EQ(got.centered, wantState.centered) << what;
+      expectState(wantState, what);
     }
     ++index;
   }
 }
 
+// The colour and scale are set once for the whole stack, so each panel is
+// drawn with what the one before it left.
+TEST(WindowBatch, PanelsOverOneAnotherShowThePixelsOfTheirPrimitives) {
+  GameContext& ctx = testsupport::startedContext();
+  testsupport::setDrawing(true);
+  const int boxes[][4] = {{0, 160, 640, 270}, {20, 170, 300, 80}, {425, 155, 180, 25},
+                          {15, 360, 56, 76},  {400, 300, 20, 20}};
+  const float colours[][4] = {{0.5f, 0.9f, 0.0f, 1.0f}, {0, 0, 0, 0.5f}, {0.3f, 0.6f, 0.1f, 0.6f}};
+  for (const auto& c : colours) {
+    render::setDrawScale(1.7f, 0.3f, 1);
+    render::setDrawColor(c[0], c[1], c[2], c[3]);
+    testsupport::paintBackground();
+    for (const auto& b : boxes) plainWindow(ctx, b[0], b[1], b[2], b[3], 0, 0, 0, -1);
+    const Frame want = readFrame();
+    const render::DrawState wantState = render::drawState();
+
+    render::setDrawScale(1.7f, 0.3f, 1);
+    render::setDrawColor(c[0], c[1], c[2], c[3]);
+    testsupport::paintBackground();
+    for (const auto& b : boxes) widgets::drawPanel(ctx, b[0], b[1], b[2], b[3]);
+    const std::string what = "panels at alpha " + std::to_string(c[3]);
+    EXPECT_EQ(firstDifference(readFrame(), want), "") << what;
+    expectState(wantState, what);
+  }
+}
+
 }  // namespace
